When a check fails in the chip seam tests for the log port's terminal, the shared line or the unclocked port, the report gives a bare true/false, a count or a decimal register value. It does not say what state the port or pin was in, so whoever reads it has to rerun the test under a debugger. Make those failures state the relevant port or pin state and what the check expected of it, with GPIOB's mode register in hexadecimal. The shared-line test should also verify which levels its watcher heard and in what order, not just how many changes there were.

These checks are correct, but they say little when they fail. `EXPECT_FALSE(host_chip_pin_level(line))` can only report that a value was true and should have been false, and the shared-line test makes that same call at several stages. The line number tells me which stage broke, but not whether the chip, the co-processor or the pull-up was supposed to decide the level at that point.

The log port checks have a similar problem. If `terminal` is empty where "o" is expected, the report shows the two strings and nothing more. An empty terminal could mean that the port runs at the wrong rate, that no character reached the peer, or that characters arrived and the sink lost them. The serial interface already offers the facts that separate these cases: `host_chip_serial_chip_baud_rate` gives the generated rate, and `host_chip_serial_counters` gives `to_peer` and `to_peer_errors`. I put those three figures into one text, under the counters' own field names, so that nobody has to guess what a number counts.

For the shared line, the useful facts are the chip's own side of the pin: its mode, its open-drain bit, its output bit and its input bit. I read them from MODER, OTYPER, ODR and IDR and spell the mode as a word. The GPIO interface offers no call that returns what the far end drives, so the message at each check names that side in plain text, for example that the co-processor still pulls the line. Together the two parts cover both ends of the wire.

The watcher is more than a message problem. Today it ignores the level it receives and increments `changes`, and the test expects 2. Suppose the model wrongly reported low twice and never reported the release: `changes` would still be 2 and the check would pass. If the watcher appends a word for each call, that faulty sequence becomes "low low " and fails against "low high ", while the correct sequence passes. The expected text contains exactly two entries, so the old count is still enforced.

The order "low high " follows from the steps in the test. The line starts high through the board's pull-up, and it goes low when PC6 becomes an output with its output bit reset. It stays low when the chip releases it, because the far end is already pulling, and it goes high once the far end falls back to `HostPinPullUp`. The later switch to analog mode comes after the comparison, so it cannot affect the recorded text.

In the unclocked-port test, a write that wrongly took effect would be reported today as 0 against 4294967295. Comparing the formatted value instead gives "0x00000000" against "0xFFFFFFFF", which is easier to read for a register with two bits per pin. It is the same comparison, since eight hexadecimal digits represent a 32-bit value exactly. I also add the value of `HostRccAhb2Enr1`, the clock-enable register that this file uses for port C. I expect port B's enable bit to sit there too, and the first question about such a failure is whether the port really was unclocked.

I considered `SCOPED_TRACE`, but it builds its text at the start of a scope, before the writes that matter, so the pin state would be stale by the time a check fails. Text streamed into a gtest assertion is evaluated only when that assertion fails, and at that moment. That also matters for cost. A register access spends a little processor time in this simulator, so unconditional reads for diagnostics would move virtual time on even in passing runs. With the streamed form, a passing run makes no extra register reads for messages.

After a failure, the extra reads do spend time before the next check. The pin checks do not wait for any particular moment, so this does no harm there. In the log port test the timing is tighter, because the second character is expected on the wire after 50 µs and at the terminal after another 50 µs. For that reason the log port text uses only the serial query functions and reads no registers through the bus.

As an example, take the last level check of the shared line, and suppose the line stays low after the far end lets go. At present the report says only that the level is false and should be true. With the new text it adds that the co-processor no longer pulls the line and something like "PC6 in output mode, OTYPER 1, ODR 1, IDR 0". That shows the chip's side is released and points at the far end's drive.

The tests themselves should pin down the same behaviour as before, plus the order of the watcher's levels. The formatting helpers belong in the fixture next to `sink`, since several checks share them. They need only `<cstdio>` in addition to what the file already includes. I do not check the peer's counters as expectations, because their exact accounting is a matter for the serial port's own tests and serves here only to explain a failure.

@@ -1,6 +1,7 @@
 // The chip's seam as the hardware modules and the board's models meet it:
 // the log port's terminal, lines shared with other chips, and a clock tree
 // the flash cannot follow.
+#include <cstdio>
 #include <string>
 
 #include "chip_fixture.h"
@@ -24,6 +25,28 @@
   static void sink(const void* data, size_t size, void* context) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
   }
+
+  // For the messages of failed checks: a register's value, the log port's
+  // rate and counters, and the chip's own side of a line of port C.
+  static std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+  }
+  static std::string log_port_state() {
+    const HostSerialCounters counters = host_chip_serial_counters(HostSerialUsart6);
+    return "USART6 at " + std::to_string(host_chip_serial_chip_baud_rate(HostSerialUsart6)) + " baud, to_peer " +
+           std::to_string(counters.to_peer) + ", to_peer_errors " + std::to_string(counters.to_peer_errors);
+  }
+  static std::string port_c_pin_state(uint32_t pin) {
+    static const char* const kModes[] = {"input", "output", "alternate function", "analog"};
+    const uint32_t mode = (host_chip_read(&host_chip_gpioc, HostGpioModer) >> (2 * pin)) & 3u;
+    const auto bit = [pin](uint32_t reg) {
+      return std::to_string((host_chip_read(&host_chip_gpioc, reg) >> pin) & 1u);
+    };
+    return "PC" + std::to_string(pin) + " in " + kModes[mode] + " mode, OTYPER " + bit(HostGpioOtyper) + ", ODR " +
+           bit(HostGpioOdr) + ", IDR " + bit(HostGpioIdr);
+  }
 };
 
 TEST_F(ChipSeamTest, TheLogPortsTerminalShowsWhatArrivesAtItsRate) {
@@ -33,15 +56,15 @@
   log_port_on(17);  // 4 MHz / 17: 235,294 baud, 2 % off 230,400
   send("ok");
   spend_us(50);
-  EXPECT_EQ(terminal, "o");  // the second character is still on the wire
+  EXPECT_EQ(terminal, "o") << "the second character should still be on the wire: " << log_port_state();
   spend_us(50);
-  EXPECT_EQ(terminal, "ok");
+  EXPECT_EQ(terminal, "ok") << "both characters should have arrived: " << log_port_state();
   host_chip_write(&host_chip_usart6, HostUsartCr1, 0);
   host_chip_write(&host_chip_usart6, HostUsartBrr, 35);  // 114,286 baud: garbage to a 230,400 terminal
   host_chip_write(&host_chip_usart6, HostUsartCr1, kUsartCr1Ue | kUsartCr1Te | kUsartCr1FifoEn);
   send("x");
   spend_us(200);
-  EXPECT_EQ(terminal, "ok?");
+  EXPECT_EQ(terminal, "ok?") << "a character at the wrong rate should show as one '?': " << log_port_state();
   host_chip_set_log_sink(nullptr, nullptr);
 }
 
@@ -60,32 +83,36 @@
   configure(HostCardNone);
   HostPin line = host_pin('C', 6);
   host_chip_set_bits(&host_chip_rcc, HostRccAhb2Enr1, 1u << 2);
-  static int changes;
-  changes = 0;
+  static std::string changes;  // the levels the watcher heard, in order
+  changes.clear();
   host_chip_pin_watch(
-      line, [](HostPin, bool, void*) { ++changes; }, nullptr);
-  EXPECT_TRUE(host_chip_pin_level(line));  // the board's pull-up
+      line, [](HostPin, bool level, void*) { changes += level ? "high " : "low "; }, nullptr);
+  EXPECT_TRUE(host_chip_pin_level(line)) << "the board's pull-up should hold the line: " << port_c_pin_state(6);
   // The chip as an open-drain output driving low, then releasing.
   host_chip_set_bits(&host_chip_gpioc, HostGpioOtyper, 1u << 6);
   host_chip_write(&host_chip_gpioc, HostGpioBsrr, 1u << (16 + 6));
   host_chip_modify(&host_chip_gpioc, HostGpioModer, 3u << 12, 1u << 12);
-  EXPECT_FALSE(host_chip_pin_level(line));
+  EXPECT_FALSE(host_chip_pin_level(line)) << "the chip should pull the line: " << port_c_pin_state(6);
   host_chip_pin_drive(line, HostPinLow);  // the co-processor pulls too
   host_chip_write(&host_chip_gpioc, HostGpioBsrr, 1u << 6);
-  EXPECT_FALSE(host_chip_pin_level(line));
-  EXPECT_EQ(host_chip_read(&host_chip_gpioc, HostGpioIdr) & (1u << 6), 0u);
+  EXPECT_FALSE(host_chip_pin_level(line)) << "the co-processor still pulls the line: " << port_c_pin_state(6);
+  EXPECT_EQ(host_chip_read(&host_chip_gpioc, HostGpioIdr) & (1u << 6), 0u)
+      << "the chip should read the co-processor's low: " << port_c_pin_state(6);
   host_chip_pin_drive(line, HostPinPullUp);
-  EXPECT_TRUE(host_chip_pin_level(line));
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(host_chip_pin_level(line)) << "neither side pulls the line any more: " << port_c_pin_state(6);
+  EXPECT_EQ(changes, "low high ") << "the watcher should hear the first pull and the last release";
   // In analog mode the input path reads 0 whatever the line does.
   host_chip_modify(&host_chip_gpioc, HostGpioModer, 3u << 12, 3u << 12);
-  EXPECT_EQ(host_chip_read(&host_chip_gpioc, HostGpioIdr) & (1u << 6), 0u);
+  EXPECT_EQ(host_chip_read(&host_chip_gpioc, HostGpioIdr) & (1u << 6), 0u)
+      << "analog mode should cut the input path: " << port_c_pin_state(6);
 }
 
 TEST_F(ChipSeamTest, AnUnclockedPortIgnoresItsRegisters) {
   configure(HostCardNone);
   host_chip_write(&host_chip_gpiob, HostGpioModer, 0);
-  EXPECT_EQ(host_chip_read(&host_chip_gpiob, HostGpioModer), 0xFFFFFFFFu);
+  EXPECT_EQ(hex(host_chip_read(&host_chip_gpiob, HostGpioModer)), "0xFFFFFFFF")
+      << "GPIOB's MODER should keep its reset value without a clock: RCC AHB2ENR1 "
+      << hex(host_chip_read(&host_chip_rcc, HostRccAhb2Enr1));
 }
 
 TEST_F(ChipSeamTest, ACoreClockBeyondTheFlashWaitStatesEndsTheRun) {
